A certificate field test whose object identifier cannot exist still parses as long as its arcs look numeric. For example, certificate leaf[field.3.1] exists and certificate leaf[field.1.40] exists are both accepted, although the first arc may not exceed 2, and the second may not exceed 39 when the first is 0 or 1. Such a test is false for any certificate, and its negation is true, so a mistyped identifier looks like a certificate without the extension. Requirement::parse should reject these identifiers with the same RequirementSyntaxError as other malformed ones. Valid identifiers must keep their present results.

The parser and the evaluation disagree about what an object identifier is. In parseTerm, the text after "field." is checked by isNumericOid and then stored in the node as a string. At evaluation, leafHasExtension passes that string to OBJ_txt2obj and returns false when the result is null. A text that isNumericOid accepts and OpenSSL refuses therefore becomes a term that is quietly false, although the fault lies in the requirement and not in the certificate.

isNumericOid judges only how each arc is written. It refuses an empty arc, an arc of more than nine digits and a leading zero, and it wants at least two arcs. It does not look at the values. Object identifiers do limit the first two: the first arc is 0, 1 or 2, and under 0 or 1 the second arc stops at 39, because DER packs both arcs into one number.

Take certificate leaf[field.3.1] exists. At present isNumericOid counts two arcs and returns true, so the text parses. With a leaf present, OBJ_txt2obj returns null for 3.1, leafHasExtension returns false, and the term is false. Put "!" in front and the requirement holds, which says nothing about the certificate. With the new lines, parseTerm gets a null pointer from parseOid and fails with "malformed object identifier '3.1'". The identifier 1.40 goes the same way, whereas 2.40 is valid and still parses, since the limit of 39 does not apply under a first arc of 2.

The smallest remedy would be two comparisons inside isNumericOid. I prefer not to do that, because it would keep two separate opinions about validity: one in our check, and one in the conversion that runs later and can still fail silently. If the parser performs the conversion itself and the node keeps the ASN1_OBJECT, then a term that parses has an object to search for, and the fallback to false in leafHasExtension has no reason to exist.

isNumericOid still has to run first. It refuses some texts that OBJ_txt2obj may well accept, such as arcs with leading zeros, and those must remain syntax errors. So parseOid applies the spelling check, then lets OpenSSL judge the values, and returns null in either case. parseTerm reports both with the existing message. It also does so before it looks for "exists", so a text with both faults still names the identifier first.

Moving the conversion has one side effect to handle. When OBJ_txt2obj refuses a text, it leaves an entry in the calling thread's OpenSSL error queue. Our exception already reports the fault, and a leftover entry could confuse unrelated code that reads the queue afterwards. I therefore set a mark before the call and pop back to it afterwards. Entries that were queued before the mark are kept, which ERR_clear_error would not guarantee. On success there is normally nothing above the mark, so the pop merely removes the mark.

Ownership follows from how nodes are already held. They are shared as const, so a shared_ptr to const ASN1_OBJECT with ASN1_OBJECT_free as its deleter fits, and copies of a Requirement go on sharing one tree. X509_get_ext_by_OBJ only reads the object, so evaluating a shared requirement from several threads should be as safe as before. The helper keeps its parsed requirement in a function-level static, so the object there is freed during program exit. ASN1_OBJECT_free only releases memory, so I expect no trouble with the order of OpenSSL's own cleanup.

For valid identifiers the result does not change. The same text goes through the same OBJ_txt2obj call with the flag 1, and the search still starts at -1 and asks only whether an extension is present. The conversion now happens once per parse instead of once per evaluation, which is welcome but not the purpose. An allocation failure inside OBJ_txt2obj also yields null, so it would now be reported as a malformed identifier. Today it would make the term false, and I find an error at parse time the better of the two.

Callers do notice one difference: Requirement::parse throws for texts that it used to accept. executable_verification.cc parses a requirement that is handed to it, so a mistyped identifier there now ends in RequirementSyntaxError instead of a requirement with a meaningless answer. That exception is already part of what parse may raise, so I expect no new handling to be needed. Whether any stored requirement text relies on such an identifier still has to be checked, but I think it unlikely.

A test should pin down the borders. The identifiers 3.1, 1.40, 0.40 and 12.3 should throw RequirementSyntaxError, both plain and behind "!". The identifiers 0.39, 1.39, 2.40 and 2.999 should parse, and a certificate without those extensions should leave the term false. One case should use an extension that the certificate carries, so that the stored object is shown to match. A last case could check that the OpenSSL error queue is empty after a refused parse that began with an empty queue.

@@ -4,10 +4,12 @@
  * recursive-descent Parser whose methods nest by precedence; the Requirement keeps the root node.
  * The tree is walked in two ways: evaluate gives a plain yes or no, while
  * evaluateWithoutIdentifier adds a third value for what the identifier leaves open. Both walks
- * rely on shapes the parser guarantees, such as a negation having one child.
+ * rely on shapes the parser guarantees, such as a negation having one child and a field test
+ * holding an object identifier that OpenSSL has already accepted.
  */
 #include "platform/codesign/requirement.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -106,13 +108,31 @@
     const std::size_t start = i;
     while (i < oid.size() && std::isdigit(static_cast<unsigned char>(oid[i])) != 0) ++i;
     // Refuses an empty arc, one of more than nine digits, or a leading zero. The empty test comes
-    // first, as oid[start] may lie past the end.
+    // first, as oid[start] may lie past the end. Only the spelling is judged here: 3.1 passes, and
+    // parseOid then refuses it for its value.
     if (i == start || i - start > 9 || (oid[start] == '0' && i - start > 1)) return false;
     ++arcs;
     if (i == oid.size()) return arcs >= 2;
     if (oid[i] != '.') return false;
     ++i;
   }
+}
+
+using OidPtr = std::shared_ptr<const ASN1_OBJECT>;
+
+// Null when the text is no valid object identifier; parseTerm turns that into a syntax error.
+// isNumericOid settles how the arcs are written, and OpenSSL judges their values: the first arc is
+// at most 2, and under 0 or 1 the second is at most 39.
+OidPtr parseOid(const std::string& text) {
+  if (!isNumericOid(text)) return nullptr;
+  // A refusal also lands in this thread's OpenSSL error queue, where unrelated code could take it
+  // for its own. Popping to the mark drops it and keeps what was queued before.
+  ERR_set_mark();
+  // The flag 1 makes OBJ_txt2obj take dotted numbers only, not names.
+  ASN1_OBJECT* obj = OBJ_txt2obj(text.c_str(), 1);
+  ERR_pop_to_mark();
+  if (obj == nullptr) return nullptr;
+  return OidPtr(obj, ASN1_OBJECT_free);
 }
 
 // NID_undef marks a field outside the supported set; parseTerm turns it into a syntax error, so it
@@ -136,7 +156,7 @@
   enum class Kind { allOf, anyOf, negation, anchor, identifier, fieldExists, subjectEquals };
   Kind kind;
   std::vector<std::shared_ptr<const Node>> children;
-  std::string oid;      // fieldExists
+  OidPtr oid;           // fieldExists, where the parser leaves it non-null
   int nid = NID_undef;  // subjectEquals
   std::string value;    // identifier, subjectEquals
 
@@ -260,11 +280,13 @@
       expect(TokenKind::closeBracket, "']'");
       // A match at position 0 is a prefix test, and substr(6) then drops "field.".
       if (key.rfind("field.", 0) == 0) {
-        const std::string oid = key.substr(6);
-        if (!isNumericOid(oid)) fail("malformed object identifier '" + oid + "'");
+        const std::string text = key.substr(6);
+        // Converted now rather than at evaluation, where an impossible identifier would look like
+        // an extension that the certificate lacks.
+        node->oid = parseOid(text);
+        if (node->oid == nullptr) fail("malformed object identifier '" + text + "'");
         expectWord("exists");
         node->kind = Kind::fieldExists;
-        node->oid = oid;
         return node;
       }
       if (key.rfind("subject.", 0) == 0) {
@@ -285,14 +307,9 @@
   std::size_t pos_ = 0;
 };
 
-// Only the extension's presence counts; its value is not looked at. The flag 1 makes OBJ_txt2obj
-// take dotted numbers only, not names.
-bool leafHasExtension(const X509* leaf, const std::string& oid) {
-  ASN1_OBJECT* obj = OBJ_txt2obj(oid.c_str(), 1);
-  if (obj == nullptr) return false;
-  const bool found = X509_get_ext_by_OBJ(leaf, obj, -1) >= 0;
-  ASN1_OBJECT_free(obj);
-  return found;
+// Only the extension's presence counts; its value is not looked at.
+bool leafHasExtension(const X509* leaf, const ASN1_OBJECT* oid) {
+  return X509_get_ext_by_OBJ(leaf, oid, -1) >= 0;
 }
 
 // A subject may carry the same field several times, and one equal entry is enough: with OU=A and
@@ -334,7 +351,7 @@
     case Kind::identifier:
       return facts.leaf != nullptr && facts.identifier == value;
     case Kind::fieldExists:
-      return facts.leaf != nullptr && leafHasExtension(facts.leaf, oid);
+      return facts.leaf != nullptr && leafHasExtension(facts.leaf, oid.get());
     case Kind::subjectEquals:
       return facts.leaf != nullptr && leafSubjectHas(facts.leaf, nid, value);
   }
